When `convertToBuffer` fails, the error says only that a buffer's format differs from the converter's, or that the input block supplied no buffer. It doesn't say which formats were involved, so a wrong sample rate looks the same as a wrong layout.

Put the facts in the error's user info. Both mismatch errors should carry `ExpectedFormat`, `ActualFormat` and `Differences`. The missing-buffer error should carry `ExpectedFormat` and `RequestedPackets`. Each should stay readable when the error's description is printed.

Domain, code, message and returned status stay as they are, but the description grows by the new entries.

`convertToBuffer` has three ways to fail, and all of them go through the local `fail` lambda, which takes a fixed message and hands it to `conversionError`. That function builds an `NSError` with the domain `com.apple.coreaudio.avfaudio`, the code -50 and the message, and nothing else. Since the domain and the code are the same for all three failures, the message is the only part of the error that tells them apart.

The message tells which check failed, but not why. The output check and the input check each compare two formats with `isEqual`, so at that moment the function holds both formats, and then it drops them. A caller who receives "output buffer format differs from the converter's output format" has to print both formats separately to learn whether the rate, the sample type, the channel count or the layout is wrong.

Take a converter whose output format is interleaved stereo Int16 at 44100 Hz, and pass it an interleaved stereo Float32 buffer at 48000 Hz. Today the error carries only that sentence and an empty user info. A buffer that differs only in being deinterleaved gives exactly the same error, although the two mistakes are made in different places in the caller's code.

`NSError::errorWithDomain` already takes a fourth argument, a `UserInfo` map of strings, which defaults to empty. `description()` prints that map as `UserInfo={key=value, ...}` after the message when there is something in it. This is the natural place for the details, because the caller can either read one key or print the whole error, and no declaration has to change.

The other obvious way is to put the formats into the message itself. I decide against it because the message is a stable sentence that a caller or a test may compare, and a text that varies with the formats would break such a comparison. With user info, `localizedDescription()` keeps its present value in all three cases.

For a mismatch I want three entries: `ExpectedFormat`, `ActualFormat` and `Differences`. The first two would be enough in principle, but two long descriptions that differ in one word are easy to misread. In the example above, `Differences` is "sample type; sample rate", `ExpectedFormat` is "Int16 44100 Hz 2 ch interleaved" and `ActualFormat` is "Float32 48000 Hz 2 ch interleaved". For the buffer that is only deinterleaved, `Differences` is just "layout".

The separators need some care. `description()` puts a comma between entries, so a comma inside a value would make the printed map ambiguous. I therefore separate the parts of a format with spaces and the listed differences with semicolons.

The sample rate is a `double`, and an incoming buffer may have a rate that the converter itself would refuse. `std::to_string` would print 44100 as "44100.000000", which is noisy. `std::snprintf` with `%.15g` prints "44100" for the whole rate and "44100.5" for the fractional one. It also doesn't switch to exponent form for any realistic audio rate, and 32 characters are ample for its result.

`isEqual` decides whether there is a mismatch, and I have not checked which fields it compares. It may look at more of the stream description than the four properties that I compare. If it rejects a pair whose four properties all agree, an empty `Differences` would be puzzling, so the list then says "stream description". That is less precise, but it is true, and it tells the caller where to look next.

The third failure is a block that reports `AVAudioConverterInputStatus_HaveData` but returns no buffer. There is no actual format to describe here, so `ActualFormat` and `Differences` are left out rather than filled with a placeholder. What helps the author of the block is what the converter asked for, namely the input format and the number of packets. I keep the result of `packetsFor` in a local variable, so the reported number is the very number that the block received. With equal rates, an empty output buffer of 1024 frames and no held frames, `RequestedPackets` is probably "1024", because the request is computed from the remaining capacity.

The order of the steps in the failure paths has to stay. The output check runs before the frame length is touched, and its comment promises that a rejected buffer keeps its length. Both input failures set the length to `filled` before they call `fail`, so frames that were already delivered stay valid. The new work only reads formats and builds strings, so it does not disturb either of these promises.

The user info is built before `fail` looks at `outError`, so a caller who passes `nullptr` pays for a few strings that are thrown away. The unit tests do call `convertToBuffer` with `nullptr` in places. This happens only on a failing call, so I prefer the simple call sites to a lazily evaluated argument. Successful conversions build none of these strings.

One effect is visible outside: `description()` becomes longer for these errors. Code that compares the full description with a fixed text would notice, and I still have to check whether anything does so. Probably callers look at the returned status or print the error, and for printing the longer text is the whole point. The sample resampling caller, `Resampler`, depends on the returned status in the same way as before.

A test should pin down each failure separately. For the output mismatch it should check the three values from the example and also that the message and the code -50 are unchanged. For the input mismatch it should first deliver a valid buffer that leaves room, then one in another format, and check both the entries and the frame length. For the missing buffer it should record the packet count that the block receives, compare it with `RequestedPackets`, and check that `ActualFormat` is absent. A buffer at 44100.5 Hz would cover the text of a fractional rate.

@@ -4,12 +4,16 @@
  * stage only when the two rates differ. convertToBuffer alternates between delivering held frames
  * and absorbing one more input buffer. Frames that do not fit stay in pending_, or in
  * pendingInput_ when the two formats are equal. They go out first on the next call, so unsent
- * audio and the rate stage's state carry across calls.
+ * audio and the rate stage's state carry across calls. The errors of convertToBuffer name the
+ * expected format in their user info and, when a buffer was supplied, how its format differs.
  */
 #include "platform/media/AVAudioConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/media/conversion/RateStage.h"
 #include "platform/media/conversion/SampleCoding.h"
@@ -29,8 +33,83 @@
   return from == to || from == 1 || to == 1;
 }
 
-NSErrorRef conversionError(const char* message) {
-  return NSError::errorWithDomain("com.apple.coreaudio.avfaudio", -50, message);
+// Keys of the user info that conversion errors carry.
+constexpr char kExpectedFormatKey[] = "ExpectedFormat";
+constexpr char kActualFormatKey[] = "ActualFormat";
+constexpr char kDifferencesKey[] = "Differences";
+constexpr char kRequestedPacketsKey[] = "RequestedPackets";
+
+const char* sampleTypeName(AVAudioCommonFormat format) {
+  switch (format) {
+    case AVAudioPCMFormatFloat32:
+      return "Float32";
+    case AVAudioPCMFormatFloat64:
+      return "Float64";
+    case AVAudioPCMFormatInt16:
+      return "Int16";
+    case AVAudioPCMFormatInt32:
+      return "Int32";
+    case AVAudioOtherFormat:
+      break;
+  }
+  return "other";
+}
+
+// Whole rates are written without decimals: 44100 gives "44100", and 44100.5 gives "44100.5".
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", rate);
+  return text;
+}
+
+// Describes a format in one line, such as "Int16 44100 Hz 2 ch interleaved". The text holds no
+// comma, because NSError::description() separates the entries of the user info with commas.
+std::string describeFormat(const AVAudioFormat& format) {
+  std::string text = sampleTypeName(format.commonFormat());
+  text += ' ';
+  text += rateText(format.sampleRate());
+  text += " Hz ";
+  text += std::to_string(format.channelCount());
+  text += " ch ";
+  text += format.isInterleaved() ? "interleaved" : "deinterleaved";
+  return text;
+}
+
+// Lists the properties in which two unequal formats differ, such as "sample type; layout".
+std::string describeDifferences(const AVAudioFormat& expected, const AVAudioFormat& actual) {
+  std::string text;
+  auto note = [&text](bool differs, const char* property) {
+    if (!differs) return;
+    if (!text.empty()) text += "; ";
+    text += property;
+  };
+  note(expected.commonFormat() != actual.commonFormat(), "sample type");
+  note(expected.sampleRate() != actual.sampleRate(), "sample rate");
+  note(expected.channelCount() != actual.channelCount(), "channel count");
+  note(expected.isInterleaved() != actual.isInterleaved(), "layout");
+  // The formats are known to be unequal, so the difference lies elsewhere in the description.
+  if (text.empty()) text = "stream description";
+  return text;
+}
+
+NSError::UserInfo mismatchInfo(const AVAudioFormat& expected, const AVAudioFormat& actual) {
+  NSError::UserInfo info;
+  info[kExpectedFormatKey] = describeFormat(expected);
+  info[kActualFormatKey] = describeFormat(actual);
+  info[kDifferencesKey] = describeDifferences(expected, actual);
+  return info;
+}
+
+// For a missing input buffer there is no actual format, only what the block was asked for.
+NSError::UserInfo missingInputInfo(const AVAudioFormat& expected, AVAudioPacketCount packets) {
+  NSError::UserInfo info;
+  info[kExpectedFormatKey] = describeFormat(expected);
+  info[kRequestedPacketsKey] = std::to_string(packets);
+  return info;
+}
+
+NSErrorRef conversionError(const char* message, NSError::UserInfo info) {
+  return NSError::errorWithDomain("com.apple.coreaudio.avfaudio", -50, message, std::move(info));
 }
 
 }  // namespace
@@ -70,13 +149,14 @@
 AVAudioConverterOutputStatus AVAudioConverter::convertToBuffer(
     AVAudioPCMBuffer& outputBuffer, NSErrorRef* outError,
     const AVAudioConverterInputBlock& inputBlock) {
-  auto fail = [outError](const char* message) {
-    if (outError != nullptr) *outError = conversionError(message);
+  auto fail = [outError](const char* message, NSError::UserInfo info) {
+    if (outError != nullptr) *outError = conversionError(message, std::move(info));
     return AVAudioConverterOutputStatus_Error;
   };
   // This is checked before the frame length is touched, so a rejected buffer keeps its length.
   if (!outputBuffer.format()->isEqual(*outputFormat_)) {
-    return fail("output buffer format differs from the converter's output format");
+    return fail("output buffer format differs from the converter's output format",
+                mismatchInfo(*outputFormat_, *outputBuffer.format()));
   }
   // While filling, the length stands at the full capacity. Every return below sets it back to the
   // frames actually delivered.
@@ -87,8 +167,8 @@
   AVAudioConverterOutputStatus status = AVAudioConverterOutputStatus_HaveData;
   while (filled < outputBuffer.frameCapacity()) {
     AVAudioConverterInputStatus inputStatus = AVAudioConverterInputStatus_NoDataNow;
-    const AVAudioPCMBufferRef input =
-        inputBlock(packetsFor(outputBuffer.frameCapacity() - filled), &inputStatus);
+    const AVAudioPacketCount packets = packetsFor(outputBuffer.frameCapacity() - filled);
+    const AVAudioPCMBufferRef input = inputBlock(packets, &inputStatus);
     if (inputStatus == AVAudioConverterInputStatus_EndOfStream) {
       status = AVAudioConverterOutputStatus_EndOfStream;
       break;
@@ -100,14 +180,16 @@
       // stay in the output.
       if (inputStatus == AVAudioConverterInputStatus_HaveData && !input) {
         outputBuffer.setFrameLength(filled);
-        return fail("input block reported data but supplied no buffer");
+        return fail("input block reported data but supplied no buffer",
+                    missingInputInfo(*inputFormat_, packets));
       }
       status = AVAudioConverterOutputStatus_InputRanDry;
       break;
     }
     if (!input->format()->isEqual(*inputFormat_)) {
       outputBuffer.setFrameLength(filled);
-      return fail("input buffer format differs from the converter's input format");
+      return fail("input buffer format differs from the converter's input format",
+                  mismatchInfo(*inputFormat_, *input->format()));
     }
     // Reaching this line means every held frame has been delivered, since the loop runs only while
     // room remains. absorb can therefore replace them.
